The fake picture loader in the viewer tests can only load a picture or fail without a message. Tests built on it therefore cannot check what becomes of a loader's error text. We want it to be able to fail with a message too, and tests that use this: several failed files give their messages in the files' order, the picture that did load is kept, and the same holds for a load started before the window. Messages of an early load that the window does not take over must stay unseen. Names that fail silently today should keep doing so.

The lambda that `FakeLoader::loader()` returns has two outcomes today. A name that starts with "ok" gets a 4 x 2 picture, and any other name returns a default `suite::ImageResult`, which has a null picture and an empty `error`. The real type has a third state, a null picture together with the text the user is shown. The fake never produces it, so a test that uses the fake cannot see whether a message is dropped, reordered or shown for the wrong load.

This matters because both types the fake feeds make promises about messages. `PictureLoad::Result` has an `errors` list that is meant to hold each failed file's message in the files' order, and `TfMain::waitForPicture()` is documented to show the errors in that same order. Order only means something with at least two messages, so the tests need a loader that can fail twice with different texts.

I give the fake one more kind of name: a name starting with "bad" sets `result.error` to "Cannot read " plus the file name. The check goes before the "ok" check, and the existing early return then hands back the result with its text. With "bad-b.jpg" the present lambda returns an empty `error`; with the new lines it returns "Cannot read bad-b.jpg". For "missing.jpg" nothing changes, because it starts with neither "ok" nor "bad" and still fails silently.

A separate lambda in each new test would also work, but it would repeat the bookkeeping of calls, and the outcome of a file would no longer be readable from its name in a table row. Decoding real damaged files would tie the order check to test data and to the decoder's own wording. Giving a message to every failing name would be the smallest change, but it would alter the existing silent cases. `readsToAScreenReader()` depends on one of them, since it passes "missing.jpg" and installs no recorder for message boxes.

The first new test works on `PictureLoad` alone. It loads "bad-b.jpg", "ok-red.jpg" and "bad-a.jpg" and expects `errors` to be "Cannot read bad-b.jpg" followed by "Cannot read bad-a.jpg", with `file` equal to "ok-red.jpg". With the present fake the same input would carry no message text at all, so that comparison could not hold. Testing this type without a window separates a fault in collecting the messages from a fault in showing them.

The second test is a table that goes through the window. One row puts two failures after a picture that loads, which checks that the red picture survives them. Another row has only failures, so both messages have to appear and `picture()` has to be null. I use an invalid `QColor` in the table to mean that no picture is expected, because reading a pixel from a null image would tell us nothing useful. In these rows the failing names run against the alphabet, so sorted messages would differ from the expected list.

The other two rows concern a load that starts before the window. In one, the early load has the same files and the size from `platform::screenPixelSize()`, so the window should take it over and show its messages as if it had decoded the files itself. The last file there is a bitmap, which has to wait until the window tells the load that Qt runs, so one message is made before that wait and the other after it. In the last row the early load has a different file, "bad-early.jpg". The window should stop that load, and only "Cannot read bad-a.jpg" may appear.

Seeing the right messages does not show which loader produced them, because both fakes build the same text from the same name. I therefore use two `FakeLoader` objects and check that the window's own one is called exactly when the early files differ from the window's files. An empty `earlyFiles` means no early load, and the window then gets a null pointer, which is what its constructor uses by default.

Lifetimes and threads need some care. The returned lambda holds a pointer to its `FakeLoader`, so both fakes are declared before the early load and the window. The `MessageRecorder` is also created before the window, so no box can escape it. The `calls` list has no lock, so I read it only after `waitForPicture()`. In the stopped case I never read the list of the early fake, as it is not settled whether its worker got as far as the file.

For each box I also check the caption "Error" and the error icon, since a message shown as something else would be wrong as well. Two comments have to follow the change. The one above `FakeLoader` has to describe the new kind of name, and the one in `readsToAScreenReader()` says the fake fails without a message, which is no longer true in general, so it should speak of "missing.jpg". No program code changes. The new expectations rest on the documented behaviour of `PictureLoad` and `TfMain`, which still has to be confirmed by running the tests.

@@ -35,8 +35,8 @@
 namespace {
 
 // Stands in for the picture loader: names in "ok" load a 4 x 2 picture whose
-// colour is taken from the name's first letter, anything else fails without a
-// message.
+// colour is taken from the name's first letter, names in "bad" fail with a
+// message that holds the name, anything else fails without one.
 struct FakeLoader
 {
     // The two lists grow in step, one entry a call, and have no lock. The loader may run on a
@@ -53,6 +53,8 @@
             calls.append(name);
             targets.append(target);
             suite::ImageResult result;
+            if (name.startsWith(QLatin1String("bad")))
+                result.error = QStringLiteral("Cannot read %1").arg(name);
             if (!name.startsWith(QLatin1String("ok")))
                 return result;
             result.picture = QImage(4, 2, QImage::Format_RGB888);
@@ -97,6 +99,9 @@
     void startEarly();
     void loadBeforeQtLeavesBitmapsForLater();
     void loadWaitingForQtStops();
+    void loadKeepsMessagesInOrder();
+    void messagesShowInOrder_data();
+    void messagesShowInOrder();
     void realPictures_data();
     void realPictures();
     void damagedAndAbsurdPictures_data();
@@ -402,6 +407,63 @@
                          PictureLoad::QtState::NotYet);
     }
     QCOMPARE(calls.load(), 0);
+}
+
+// The messages of failed files are handed over in the files' order, beside the picture that loaded.
+void TestViewer::loadKeepsMessagesInOrder()
+{
+    FakeLoader fake;
+    PictureLoad load({"bad-b.jpg", "ok-red.jpg", "bad-a.jpg"}, QSize(), fake.loader());
+    const PictureLoad::Result result = load.take();
+    QCOMPARE(result.errors, (QStringList{"Cannot read bad-b.jpg", "Cannot read bad-a.jpg"}));
+    QCOMPARE(result.file, QStringLiteral("ok-red.jpg"));
+}
+
+void TestViewer::messagesShowInOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("earlyFiles"); // empty: no load before the window
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QColor>("shown"); // invalid: no picture
+
+    // The names run against the alphabet, so that sorted messages would be noticed.
+    const QStringList both{"Cannot read bad-b.jpg", "Cannot read bad-a.jpg"};
+    QTest::newRow("after a picture") << QStringList{"ok-red.jpg", "bad-b.jpg", "bad-a.jpg"} << QStringList{}
+                                     << both << QColor(Qt::red);
+    QTest::newRow("no file loads") << QStringList{"bad-b.jpg", "bad-a.jpg"} << QStringList{} << both << QColor();
+    // The bitmap waits for Qt, so one message is made before that wait and one after it.
+    const QStringList mixed{"bad-b.jpg", "ok-blue.jpg", "bad-a.bmp"};
+    QTest::newRow("early load taken over")
+        << mixed << mixed << QStringList{"Cannot read bad-b.jpg", "Cannot read bad-a.bmp"} << QColor(Qt::blue);
+    QTest::newRow("early load of another file")
+        << QStringList{"ok-red.jpg", "bad-a.jpg"} << QStringList{"bad-early.jpg"}
+        << QStringList{"Cannot read bad-a.jpg"} << QColor(Qt::red);
+}
+
+void TestViewer::messagesShowInOrder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, earlyFiles);
+    QFETCH(QColor, shown);
+    platform::MessageRecorder boxes;
+    FakeLoader before, window;
+    std::unique_ptr<PictureLoad> early;
+    if (!earlyFiles.isEmpty())
+        early = std::make_unique<PictureLoad>(earlyFiles, platform::screenPixelSize(), before.loader(),
+                                              PictureLoad::QtState::NotYet);
+    TfMain w(files, window.loader(), std::move(early));
+    w.waitForPicture();
+    QCOMPARE(window.calls.isEmpty(), earlyFiles == files);
+    QStringList texts;
+    for (const platform::MessageRequest &r : boxes.shown) {
+        texts.append(r.text);
+        QCOMPARE(r.caption, QStringLiteral("Error"));
+        QCOMPARE(r.icon, platform::MsgIcon::Error);
+    }
+    QTEST(texts, "messages");
+    QCOMPARE(w.picture().isNull(), !shown.isValid());
+    if (shown.isValid())
+        QCOMPARE(w.picture().pixelColor(0, 0), shown);
 }
 
 void TestViewer::centerAloneIsBlackAndSilent()
@@ -888,7 +950,8 @@
 {
     FakeLoader fake;
     // The last file fails, so the name read out has to be that of the last one that loaded and not
-    // of the last one given. The fake loader fails without a message, so no box has to be caught.
+    // of the last one given. The fake loader fails on missing.jpg without a message, so no box has
+    // to be caught.
     // The back button is turned on because it is pressed below.
     TfMain w({"ok-red.jpg", "-back", "ok-blue.bmp", "missing.jpg"}, fake.loader());
     w.waitForPicture();
